`Bass`, `Pluck` and `Lead` can only sound like a saw, a square or something between the two, so the songs have no soft waveform for a sub-bass, a mellow pluck or a flute-like lead. Let `squareMix` go on past the square: 2 should give a triangle and 3 a pure sine, with values in between blending the two neighbouring waveforms and anything above 3 staying a sine. Today a value above 1 just subtracts saw, which isn't a useful sound. Values up to 1 must sound as they do now, so the existing instruments don't change.

`Bass`, `Pluck` and `Lead` each build their sound from sine partials, and each computes the weight of partial k with the same expression, `(1 - squareMix) * SawWeight(k) + squareMix * SquareWeight(k)`. The comment above `Bass` gives the intended range: saw at 0, square at 1. Both ends are bright waveforms. `Bass` and `Lead` can darken them with a cutoff, and `Pluck` lets its high partials die first, but none of the three can start from a soft waveform.

Passing more than 1 today doesn't help, because the expression simply extrapolates. With `squareMix` at 2 it becomes `2 * SquareWeight(k) - SawWeight(k)`. If the two weights follow the usual 1/k series, with the square having no even partials, then partial 2 gets -0.5 and partial 3 gets 1/3. Those are the magnitudes of a saw with the even partials inverted, so the result is as bright as a saw. The range above 1 therefore has no sensible meaning yet, and I can give it one.

I extend the existing parameter instead of adding another. The three signatures stay as they are, so the songs' calls still compile, and the dial reads naturally: saw, square, triangle, sine, at 0, 1, 2 and 3. `synth.h` already declares `TriangleWeight`, so the triangle needs no new mathematics, and a sine is just partial 1 on its own. The name `squareMix` becomes slightly narrow for what it does, but a comment on the shared helper can state the scale, and renaming a parameter would gain little.

An alternative is to lower the cutoff of `Bass` or the brightness of `Lead` until only the fundamental is left. That mixes up two things, the waveform and the filter, and in `Bass` the cutoff also moves over time, so the strike would still be bright. `Pluck` has no cutoff parameter at all. Choosing the waveform through its weights works the same way in all three functions.

The blend belongs in one place, since three copies of a piecewise formula would soon drift apart. `ShapeWeight` takes k and `squareMix` and has three ranges. Up to and including 1 it returns exactly the present expression. Above 1 and up to 2 it blends square into triangle, and above 2 it blends triangle into sine. The sine share is capped at 1 with `std::min`, so 3.5 gives the same weights as 3 and doesn't start subtracting triangle.

A sine also makes the treatment of silent partials matter more. `Pluck` skips a partial with zero weight before making a pass over the sound, and `Lead` does so after dividing by its brightness term. `Bass` has no such check, and it recalculates the weight, a `std::pow` and a `std::sin` for every partial of every sample. With a sine at a root of 60 Hz, the 9000 Hz ceiling would leave roughly 150 partials per sample, nearly all of them multiplied by zero. So a second helper, `Harmonics`, returns just the partials whose weight isn't zero, and `Bass` calls it once, before its sample loop.

Leaving out zero weights doesn't alter the sums, because such a partial contributes nothing to them. In `Lead` the check now comes before the division by the brightness term. That divisor is at least 1, so it can't turn a zero weight into a sounding one. The remaining arithmetic keeps its order: the weight is still divided by the same filter term in `Bass` and in `Lead`, and the decay of each partial in `Pluck` still depends on its number k, not on its position in the list. That last point is important, because a square's third partial would otherwise decay like a second one.

Two values show the effect. A `Pluck` at 0.6, which one of the songs uses, gets `0.4 * SawWeight(k) + 0.6 * SquareWeight(k)` both before and after. A `Pluck` at 3 now gets `3 * SquareWeight(k) - 2 * SawWeight(k)`, which under the same 1/k assumption is 1 for partial 1 and -1 for partial 2. Afterwards it gets 1 for partial 1 and nothing for the others, so it is a single decaying sine.

The looping second of `Lead` stays seamless. Its voices keep their whole-hertz frequencies, and a softer waveform only changes how strong each partial is. `Bass` still adds its extra fundamental outside the filter gain, so at 3 it is one sine whose level settles as the cutoff closes. Loudness may differ between waveforms, but `MakeInstrument` normalises each sound, so I don't compensate for it here.

A test should pin the boundaries. Renders at 0, 0.6 and 1 should match the present output for all three functions, and 3.5 should equal 3. `Pluck` at 3 should equal a sine at the root times `AttackDecay(t, 0.002, tau)`, within float rounding. I also still have to check that no `Bass` or `Lead` call in the songs passes more than 1; given the documented range, probably none does.

@@ -19,6 +19,36 @@
 // pairs caller-made pad loops with a Swell envelope to make instruments.
 int Frames(double seconds) {
   return static_cast<int>(seconds * kRate);
+}
+
+// One sounding partial of a waveform: its number, 1 for the fundamental, and its weight.
+struct Harmonic {
+  int k;
+  double weight;
+};
+
+// The weight of partial k in the waveform that squareMix picks: 0 is a saw, 1 a square, 2 a
+// triangle and 3 a sine. Values between blend the two neighbours, so 1.25 is three quarters
+// square and one quarter triangle; above 3 the sine stays.
+double ShapeWeight(int k, double squareMix) {
+  if (squareMix <= 1) return (1 - squareMix) * SawWeight(k) + squareMix * SquareWeight(k);
+  if (squareMix <= 2)
+    return (2 - squareMix) * SquareWeight(k) + (squareMix - 1) * TriangleWeight(k);
+  double sine = std::min(squareMix - 2, 1.0);
+  // A sine is the fundamental alone.
+  return (1 - sine) * TriangleWeight(k) + (k == 1 ? sine : 0);
+}
+
+// The partials from 1 to `partials` that sound in the waveform of squareMix. One that the mix
+// cancels is left out, which saves calculating its sine for every sample; a pure sine keeps just
+// the first.
+std::vector<Harmonic> Harmonics(double squareMix, int partials) {
+  std::vector<Harmonic> harmonics;
+  for (int k = 1; k <= partials; k++) {
+    double weight = ShapeWeight(k, squareMix);
+    if (weight != 0) harmonics.push_back({k, weight});
+  }
+  return harmonics;
 }
 
 }  // namespace
@@ -232,22 +262,24 @@
 }
 
 // Adds up sine partials instead of filtering a waveform, so no harmonics arise beyond those in the
-// sum. squareMix blends from saw at 0 to square at 1.
+// sum. squareMix runs from saw at 0 through square at 1 and triangle at 2 to sine at 3, the last
+// for a sub-bass.
 Sound Bass(double rootHertz, double squareMix, double cutoffHertz, double seconds) {
   Sound sound(Frames(seconds));
-  int partials = PartialsBelow(rootHertz, 9000);
+  // The waveform is the same for every sample; only the filter below moves.
+  const std::vector<Harmonic> harmonics = Harmonics(squareMix, PartialsBelow(rootHertz, 9000));
   for (size_t i = 0; i < sound.size(); i++) {
     double t = double(i) / kRate;
     double phase = rootHertz * t;
     // The filter closes over the first 150 ms and then stays: the loop stays periodic.
     double cutoff = cutoffHertz * (1 + 5 * Decay(t, 0.05));
     double sum = 0;
-    for (int k = 1; k <= partials; k++) {
-      double weight = (1 - squareMix) * SawWeight(k) + squareMix * SquareWeight(k);
+    for (const Harmonic &harmonic : harmonics) {
+      int k = harmonic.k;
       double f = k * rootHertz;
       // This gain stands in for a low-pass filter: a partial at the cutoff is halved, and one at
       // four times the cutoff is divided by 33.
-      weight /= 1 + std::pow(f / cutoff, 2.5);
+      double weight = harmonic.weight / (1 + std::pow(f / cutoff, 2.5));
       sum += weight * std::sin(2 * kPi * k * phase);
     }
     // The added fundamental bypasses the filter gain, so the bass keeps its weight at low cutoffs.
@@ -288,11 +320,9 @@
 
 Sound Pluck(double rootHertz, double squareMix, double tau, double seconds) {
   Sound sound(Frames(seconds));
-  int partials = PartialsBelow(rootHertz, 12000);
-  for (int k = 1; k <= partials; k++) {
-    double weight = (1 - squareMix) * SawWeight(k) + squareMix * SquareWeight(k);
-    // A partial that the mix cancels is skipped, saving a pass over the whole sound.
-    if (weight == 0) continue;
+  for (const Harmonic &harmonic : Harmonics(squareMix, PartialsBelow(rootHertz, 12000))) {
+    int k = harmonic.k;
+    double weight = harmonic.weight;
     // The third partial, for example, decays in tau / 1.7.
     double partialTau = tau / (1 + 0.35 * (k - 1));  // high partials die first
     for (size_t i = 0; i < sound.size(); i++) {
@@ -310,11 +340,9 @@
     // The beat completes exactly one cycle in the one-second buffer, so the loop stays seamless; a
     // fractional offset would break it.
     int hertz = rootHertz + voice;  // a one-hertz beat: slow chorus
-    int partials = PartialsBelow(hertz, 12000);
-    for (int k = 1; k <= partials; k++) {
-      double weight = (1 - squareMix) * SawWeight(k) + squareMix * SquareWeight(k);
-      weight /= 1 + std::pow(k * hertz / brightnessHertz, 2);
-      if (weight == 0) continue;
+    for (const Harmonic &harmonic : Harmonics(squareMix, PartialsBelow(hertz, 12000))) {
+      int k = harmonic.k;
+      double weight = harmonic.weight / (1 + std::pow(k * hertz / brightnessHertz, 2));
       double step = 2 * kPi * k * hertz / kRate;
       for (int i = 0; i < kRate; i++)
         sound[i] += static_cast<float>(weight * std::sin(step * i + voice));
